The compile-and-run cases for DATA, READ and RESTORE leave gaps. Several programs print neighbouring values with nothing between them, so an expected text such as "44655351000" does not show which value came from which read. RESTORE to a label is followed by a single READ each time, so a wrong position further on would go unnoticed. Make those run-together outputs unambiguous. Also cover reading on from a label, labels above the first and below the last item, one item read into different types, and a position shared between procedures and the main program.

These rows compare a program's whole standard output with a fixed text, so a row is only as strict as that text. Two things limit them today. Some programs print several values with nothing between them, and the RESTORE row looks at the DATA list for only one item after each move. Both concern the same question, which is whether the right item reaches the right variable, so I want to handle them together.

The clearest weak output is the second line of the number row. The program reads 300, -1 and 1e3 into a BYTE, a WORD and a DOUBLE, then runs PRINT b; w; d and expects "44655351000". The intended values are 44, 65535 and 1000. The values 44, 6553 and 51000 would print exactly the same characters, and the row would accept them. With the values in brackets the expected line is "[44][65535][1000]", and that wrong split prints "[44][6553][51000]", which fails.

The row with DATA inside a procedure has the same weakness with strings. It calls show three times and expects "abc". A string can be empty, so reads that gave "ab", "c" and "" would also print "abc". If show prints its string in brackets, the correct result is "[a][b][c]" and the wrong one is "[ab][c][]". That matters here, because the row exists to check that the items a, b and c join one list in source order.

Two other run-together outputs are less serious. "433" comes from three INTEGER reads, and each must print at least one digit, so only one split is possible. "24-2700" holds six INTEGER values in seven characters, one of which is a minus sign, so it also has one split. Even so, a reader has to work that out, and a failure message would be hard to interpret. I bracket them too, so that the expected values can be read directly. The items and the conversions stay as they are.

I considered giving every value its own PRINT line instead. That would separate the values as well, but each expected text would become a series of "\r\n" pieces, and an empty string would appear only as a blank line. Brackets keep related values on one line and make an empty string visible as "[]". They also need nothing new from the language, because PRINT already joins strings and numbers with semicolons in these programs.

The second gap is what happens after RESTORE to a label. The present program restores to third, second and again, and reads one INTEGER after each. That proves the first item after the move is right, but it says nothing about the next one. An implementation that found the first item correctly and then stopped at the end of that DATA line would still print 4, 3 and 3.

So I want a program that restores to a label in the middle and then reads three strings. With a and b above the label, c on the next DATA line and d and e on the one after, the output must be "[c][d][e]". The reads therefore cross from one DATA line to the next. A plain RESTORE follows, and the same three reads must give "[a][b][c]". This also shows that a RESTORE without a label returns to the start of the whole list and not to the label used last.

The two ends of the count need cases as well. The comment on the table says that RESTORE to a label counts the items above it. For a label above the first DATA line that count is zero, so after reading a and b, restoring to it must give a again. This case also restores to a label that the program has already passed, whereas the three labels in the present program all stand below the RESTORE statements that name them.

At the other end, a label below the last item has every item above it, so the position lies just past the end of the list. The table already has a row named for reading past the end, which says the result is empty and zero until RESTORE. It follows that a STRING and an INTEGER read after such a label give "[][0]". I then restore to the start and expect "[a][1]", so that the row also shows the list can be read again afterwards.

Conversion needs one more case. The number row reads each item once, into one type. If the item is taken as written and converted when it is stored, the same item has to give different results for different targets. Reading 2.5 into a STRING, an INTEGER and a DOUBLE, with RESTORE between the reads, must give "[2.5][2][2.5]". The INTEGER value is 2 because the present row already reads 2.5 as 2. A compiler that fixed an item's type or rounded value at the first read would fail this row.

The last case concerns the single position. In the present procedure row the READ is inside show, so nothing there shows a read in the main program and one in a procedure taking turns. I want the main program to read a, a procedure to read b, and the main program to read c. Then a second procedure runs RESTORE, and the next two reads give a and b. Printing the procedure's reads in angle brackets shows who read what, and the expected line is "[a]<b>[c]<a>[b]". If procedures kept their own position, the second value would be a and the row would fail.

I limit the new programs to statements whose behaviour the table already establishes. I do not use RESTORE with a label inside a procedure, because whether a procedure may name a label of the main program is a separate language question that these rows do not settle. I know that expect_program_output checks that the program compiled and then compares the output and the exit status, so the test body and the Case fields need no change. The new row names use only letters, digits and underscores, as test names require.

The comment above the table explains the expected "433", so it has to change with that row. It should also say what the labels at the two ends mean, because those results follow from the same counting rule, and it should explain why there are brackets. I keep its remarks about blanks, rounding and wrapping, since the items they describe do not change. No compiler or runtime code is involved. If one of the new rows failed, I would treat that as a fault in READ or RESTORE and not as a reason to weaken the expected text.

@@ -28,7 +28,9 @@
 }
 
 // RESTORE to a label counts the items above it: three stand before "third", so READ gives the
-// fourth, 4; two stand before "second" and "again", so both give 3, hence "433". Blanks around an
+// fourth, 4; two stand before "second" and "again", so both give 3, hence "[4][3][3]". None stand
+// before "first", so it gives the start of the list; all stand before "finish", so nothing is left
+// to read there. Brackets mark where one value ends and the next begins. Blanks around an
 // item are kept, except at the end of the line, and they matter to numbers: " 7" reads as 7, but
 // "7 " gives 0, as does Jimmy. Stores then round and wrap as usual, so 300 becomes 44 in a BYTE
 // and -1 becomes 65535 in a WORD.
@@ -45,11 +47,11 @@
     {"restore_counts_the_items_of_every_data_line_before_the_label",
      "DIM n AS INTEGER\n"
      "RESTORE third\n"
-     "READ n: PRINT n;\n"
+     "READ n: PRINT \"[\"; n; \"]\";\n"
      "RESTORE second\n"
-     "READ n: PRINT n;\n"
+     "READ n: PRINT \"[\"; n; \"]\";\n"
      "RESTORE again\n"
-     "READ n: PRINT n\n"
+     "READ n: PRINT \"[\"; n; \"]\"\n"
      "END\n"
      "DATA 1,2\n"
      "second:\n"
@@ -58,7 +60,43 @@
      "DATA 3\n"
      "third:\n"
      "DATA 4,5\n",
-     "433\r\n"},
+     "[4][3][3]\r\n"},
+    {"reading_goes_on_from_a_label_across_data_lines",
+     "DIM s AS STRING, t AS STRING, u AS STRING\n"
+     "RESTORE middle\n"
+     "READ s, t, u\n"
+     "PRINT \"[\"; s; \"][\"; t; \"][\"; u; \"]\"\n"
+     "RESTORE\n"
+     "READ s, t, u\n"
+     "PRINT \"[\"; s; \"][\"; t; \"][\"; u; \"]\"\n"
+     "DATA a,b\n"
+     "middle:\n"
+     "DATA c\n"
+     "DATA d,e\n",
+     "[c][d][e]\r\n[a][b][c]\r\n"},
+    {"restore_to_a_label_above_the_first_item_gives_the_start",
+     "DIM s AS STRING, t AS STRING\n"
+     "first:\n"
+     "READ s, t\n"
+     "PRINT \"[\"; s; \"][\"; t; \"]\"\n"
+     "RESTORE first\n"
+     "READ s\n"
+     "PRINT \"[\"; s; \"]\"\n"
+     "DATA a,b\n",
+     "[a][b]\r\n[a]\r\n"},
+    {"restore_to_a_label_below_the_last_item_leaves_nothing_to_read",
+     "DIM s AS STRING, n AS INTEGER\n"
+     "RESTORE finish\n"
+     "READ s, n\n"
+     "PRINT \"[\"; s; \"][\"; n; \"]\"\n"
+     "RESTORE\n"
+     "READ s, n\n"
+     "PRINT \"[\"; s; \"][\"; n; \"]\"\n"
+     "END\n"
+     "DATA a,1\n"
+     "finish:\n"
+     "PRINT \"not run\"\n",
+     "[][0]\r\n[a][1]\r\n"},
     {"items_are_taken_as_written",
      "DIM s AS STRING\n"
      "READ s: PRINT \"[\"; s; \"]\";\n"
@@ -70,17 +108,25 @@
      "[Jimmy][ 5 ][\"q\"][][x:y 'z]\r\n"},
     {"numbers_read_like_text_to_number_and_round_to_the_target",
      "DIM i AS INTEGER, b AS BYTE, w AS WORD, d AS DOUBLE\n"
-     "READ i: PRINT i;\n"
-     "READ i: PRINT i;\n"
-     "READ i: PRINT i;\n"
-     "READ i: PRINT i;\n"
-     "READ i: PRINT i;\n"
-     "READ i: PRINT i\n"
+     "READ i: PRINT \"[\"; i; \"]\";\n"
+     "READ i: PRINT \"[\"; i; \"]\";\n"
+     "READ i: PRINT \"[\"; i; \"]\";\n"
+     "READ i: PRINT \"[\"; i; \"]\";\n"
+     "READ i: PRINT \"[\"; i; \"]\";\n"
+     "READ i: PRINT \"[\"; i; \"]\"\n"
      "READ b, w, d\n"
-     "PRINT b; w; d\n"
+     "PRINT \"[\"; b; \"][\"; w; \"][\"; d; \"]\"\n"
      "DATA 2.5,3.5,-2.5, 7,7 ,Jimmy\n"
      "DATA 300,-1,1e3\n",
-     "24-2700\r\n44655351000\r\n"},
+     "[2][4][-2][7][0][0]\r\n[44][65535][1000]\r\n"},
+    {"one_item_is_converted_anew_for_each_target",
+     "DIM s AS STRING, i AS INTEGER, d AS DOUBLE\n"
+     "READ s: RESTORE\n"
+     "READ i: RESTORE\n"
+     "READ d\n"
+     "PRINT \"[\"; s; \"][\"; i; \"][\"; d; \"]\"\n"
+     "DATA 2.5\n",
+     "[2.5][2][2.5]\r\n"},
     {"reading_past_the_end_gives_empty_and_zero_until_restore",
      "DIM s AS STRING, n AS INTEGER\n"
      "READ s, s, n\n"
@@ -101,7 +147,7 @@
      "DIM s AS STRING\n"
      "SUB show\n"
      "    READ s\n"
-     "    PRINT s;\n"
+     "    PRINT \"[\"; s; \"]\";\n"
      "END SUB\n"
      "DATA a\n"
      "SUB more\n"
@@ -112,7 +158,24 @@
      "show\n"
      "PRINT\n"
      "DATA c\n",
-     "abc\r\n"},
+     "[a][b][c]\r\n"},
+    {"procedures_and_the_main_program_share_one_position",
+     "DIM s AS STRING\n"
+     "SUB take\n"
+     "    READ s\n"
+     "    PRINT \"<\"; s; \">\";\n"
+     "END SUB\n"
+     "SUB rewind\n"
+     "    RESTORE\n"
+     "END SUB\n"
+     "READ s: PRINT \"[\"; s; \"]\";\n"
+     "take\n"
+     "READ s: PRINT \"[\"; s; \"]\";\n"
+     "rewind\n"
+     "take\n"
+     "READ s: PRINT \"[\"; s; \"]\"\n"
+     "DATA a,b,c\n",
+     "[a]<b>[c]<a>[b]\r\n"},
     {"read_into_byref_parameters_and_static_locals",
      "SUB fill(BYREF n AS INTEGER, BYREF t AS STRING)\n"
      "    DIM kept AS DOUBLE\n"
